Drawing a command bar relies on every control tidying up the device context after itself. A control that leaves another font, an opaque background mode or a clip region behind affects the controls drawn after it, and its text colour stays in the caller's device context. If drawing fails with an exception, the font and mode are not put back, and a `WM_PRINTCLIENT` sender can even lose its own device context.

Make the parts of a bar independent of what earlier parts leave behind, and hand the device context back as it came, also after an exception. What well-behaved controls draw should stay the same.

`DrawCommandBar` sets up the device context once for the whole bar. It switches the background mode to `TRANSPARENT`, selects the paint manager's font, loops over the controls and then draws the customise marks. The old font and mode are put back by three statements at the very end. That setup is right for the first control, and for later ones only as long as nothing in between changes it.

Nothing enforces that condition. `Draw` is virtual on `CUTKControl`, and derived controls do override it, so the code running inside the loop is open-ended. The loop calls `pControl->Draw(pDC)` and moves on without looking at what the call did to the device context. The same holds for `DrawCommandBarSeparator`, `FillCommandBarEntry` and `DrawCommandBarGripper`.

Take a bar with two visible controls, where the first one's `Draw` calls `SetBkMode(OPAQUE)`, sets the text colour to `RGB(255, 0, 0)` and returns. Today the second control starts with an opaque background mode instead of `TRANSPARENT`, so text it draws without setting the mode gets a filled box behind it. At the end `SetBkMode(oldMode)` repairs the mode, but nobody repairs the text colour: a caller that came in with black gets red back. With the new code the second control starts with `TRANSPARENT` and the bar's font, and the caller finds black again.

The second weakness is the way out through an exception. The restoring statements sit at the end of the function, so an exception from a control skips them. In `OnPrintClientMessage` the consequence is worse. The sender's `HDC` is attached to a local `CDC`, and `dc.Detach()` comes after the drawing. The comment there already says that a handle left attached is deleted by the destructor. If `DrawCommandBar` throws, unwinding does exactly that to a device context that belongs to somebody else.

Both problems have one cause: restoring is a separate step that depends on well-behaved code before it. I therefore want the restoring tied to a block, through small classes whose destructors do it. They can live in an anonymous namespace in this source file, because no other file needs them and the class declaration stays untouched.

For the individual parts I use `SaveDC` and `RestoreDC`, because I cannot list in advance what a control may change. Font and mode are the obvious candidates, but clip region, colours, text alignment and viewport origin can leak just as well. `CDCStateScope` stores the level that `SaveDC` returns and restores to that absolute level. If a control calls `SaveDC` itself and forgets the matching restore, going back to our level undoes that save too; a relative level of -1 would pop just the control's own save.

For the bar-wide font and mode I keep the explicit save and restore, now in `CTextStateScope`. A single `SaveDC` around the whole function would look shorter, but it would not stop one control from affecting the next, so the per-part scopes are needed anyway. With those in place, the font and the mode are all that `DrawCommandBar` itself changes. Restoring them explicitly also means that this guarantee does not depend on `SaveDC` succeeding.

The per-control scope opens after the intersection test against `rcClipBox`, so a control outside the clip box costs no extra GDI calls. A control inside it costs one `SaveDC` and one `RestoreDC`, which should be small next to drawing the control. The background, the gripper and each separator get their own scopes. The frame around the dragged control gets one as well, because `Draw3dRect` probably fills its edges by changing the background colour.

`OnPrintClientMessage` needs its own protection even though `DrawCommandBar` now cleans up. `DrawCommandBar` is virtual, and a ribbon bar has its own drawing, so the message handler cannot assume which version runs. `CBorrowedDC` attaches the handle, saves its state and, in its destructor, detaches it and restores the state. The state scope works on the raw `HDC`, so it can still restore after the `CDC` has let go of the handle, and the `CDC` is empty by the time its own destructor runs. A null handle still returns 1 before any of this happens.

`DrawDropIndicator` gets the same treatment for its brush. Nothing between selecting and deleting the brush is likely to throw today, so this brings no visible difference; it makes the function follow the same rule as the rest of the drawing. The order matters: a brush must be out of the device context before `DeleteObject` can free it, so the destructor selects the old one first. The early return when the brush cannot be created stays, and the strips and the `PATINVERT` operation are untouched.

Exceptions are not swallowed. I considered catching them around each control so that the rest of the bar still gets drawn, but that would hide real faults and change who gets to handle them. The exception travels on exactly as before; the device context is simply in order when it arrives.

There are two limits. If `SaveDC` fails it returns 0, and the scope then restores nothing, so isolation is lost for that part, though font and mode still come back at the end. The other concern is drawing code that depends on a leak, for example a theme that sets a text colour while filling the background and expects the controls to inherit it. I think that is unlikely, since some controls are skipped, but the themes should be checked for it.

Callers notice one thing: colours, clipping and other state that used to remain changed after `DrawCommandBar` are now back to what they passed in. The animation object draws through this function into a buffer or directly into the paint context, and it probably sets whatever it needs itself. A null `pDC` still returns before anything is touched, because the scopes come after the existing checks.

Tests should use a memory device context and a control whose `Draw` misbehaves. One case changes font, mode, text colour and clip region, and checks what a second control sees on entry and what the caller sees afterwards. Another throws from `Draw` and checks that the font and mode are back. A third sends `WM_PRINTCLIENT` to a bar with a throwing control and checks that the sender's handle is still usable. A control that calls `SaveDC` without a restore would pin down the absolute level.

@@ -16,6 +16,103 @@
 #include "toolkit/controls/CUTKControlAction.h"
 #include "toolkit/controls/CUTKControls.h"
 #include "toolkit/themes/CUTKPaintManager.h"
+
+// The drawing below runs code of the themes and of derived controls on a device context that
+// belongs to the caller. These classes tie each change of that device context to a block, so it is
+// undone on every way out of the block, an exception included.
+namespace {
+
+// Saves the state of a device context (font, colours, modes, clipping, origins) and restores it at
+// the end of the block. The level is the absolute one that SaveDC returned, so a SaveDC that the
+// code inside has left without its RestoreDC is undone as well.
+class CDCStateScope {
+public:
+    explicit CDCStateScope(HDC hdc) : m_hdc(hdc), m_nLevel(::SaveDC(hdc)) {}
+    ~CDCStateScope()
+    {
+        // 0 means that SaveDC failed and there is no state to go back to.
+        if (m_nLevel != 0)
+            ::RestoreDC(m_hdc, m_nLevel);
+    }
+    CDCStateScope(const CDCStateScope&) = delete;
+    CDCStateScope& operator=(const CDCStateScope&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_nLevel;
+};
+
+// Selects what the text of a bar is drawn with: a transparent background and the bar's font. A
+// missing font leaves the one of the device context selected. The old font and mode are kept here
+// and not through SaveDC, so they come back even when saving the whole state fails.
+class CTextStateScope {
+public:
+    CTextStateScope(CDC* pDC, CFont* pFont)
+        : m_pDC(pDC), m_nOldMode(pDC->SetBkMode(TRANSPARENT))
+    {
+        if (pFont != nullptr && pFont->GetSafeHandle() != nullptr)
+            m_hOldFont = ::SelectObject(pDC->GetSafeHdc(), pFont->GetSafeHandle());
+    }
+    ~CTextStateScope()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_pDC->GetSafeHdc(), m_hOldFont);
+        m_pDC->SetBkMode(m_nOldMode);
+    }
+    CTextStateScope(const CTextStateScope&) = delete;
+    CTextStateScope& operator=(const CTextStateScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nOldMode;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Wraps a device context of someone else in a CDC for the length of a block. Left attached, the
+// handle would be deleted by the destructor of the CDC, so it is detached first. m_state works on
+// the handle itself and can restore it after that.
+class CBorrowedDC {
+public:
+    explicit CBorrowedDC(HDC hdc) : m_state(hdc) { m_dc.Attach(hdc); }
+    ~CBorrowedDC() { m_dc.Detach(); }
+    CBorrowedDC(const CBorrowedDC&) = delete;
+    CBorrowedDC& operator=(const CBorrowedDC&) = delete;
+
+    CDC* Get() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CDCStateScope m_state;
+};
+
+// Creates a solid brush and keeps it selected for the length of a block. A brush cannot be deleted
+// while it is selected, so the old one goes back into the device context before the deletion.
+class CSolidBrushScope {
+public:
+    CSolidBrushScope(HDC hdc, COLORREF color) : m_hdc(hdc), m_hBrush(::CreateSolidBrush(color))
+    {
+        if (m_hBrush != nullptr)
+            m_hOld = ::SelectObject(hdc, m_hBrush);
+    }
+    ~CSolidBrushScope()
+    {
+        if (m_hOld != nullptr)
+            ::SelectObject(m_hdc, m_hOld);
+        if (m_hBrush != nullptr)
+            ::DeleteObject(m_hBrush);
+    }
+    CSolidBrushScope(const CSolidBrushScope&) = delete;
+    CSolidBrushScope& operator=(const CSolidBrushScope&) = delete;
+
+    BOOL IsCreated() const { return m_hBrush != nullptr; }
+
+private:
+    HDC m_hdc;
+    HBRUSH m_hBrush;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+} // namespace
 
 // Connects the bar's window messages to their handlers and holds those for lifetime, painting,
 // help and tooltips. WM_PAINT goes to the animation object, while WM_PRINTCLIENT draws straight
@@ -89,12 +186,10 @@
         return 1;
     CRect rcClient;
     GetClientRect(&rcClient);
-    CDC dc;
-    dc.Attach(hdc);
-    DrawCommandBar(&dc, rcClient);
-    // The device context belongs to the sender of the message. Left attached, it would be deleted
-    // by the destructor of the CDC.
-    dc.Detach();
+    // The device context belongs to the sender of the message and goes back in the state it came
+    // in. DrawCommandBar is virtual, so this does not rely on a derived bar to tidy up.
+    CBorrowedDC dc(hdc);
+    DrawCommandBar(dc.Get(), rcClient);
     return 1;
 }
 
@@ -102,9 +197,11 @@
 // drawing.
 BOOL CUTKCommandBar::OnEraseBkgnd(CDC*) { return TRUE; }
 
-// Draws the bar back to front and puts the font and background mode of the device context back at
-// the end. Only the controls are tested against rcClipBox; background, gripper and separators are
-// drawn regardless. Without a paint manager nothing is drawn.
+// Draws the bar back to front. Each part is drawn in a state scope of its own, so a control that
+// leaves a font, a colour or a clip region behind affects neither the parts after it nor the
+// caller, who gets the device context back as it was, also when a part throws. Only the controls
+// are tested against rcClipBox; background, gripper and separators are drawn regardless. Without a
+// paint manager nothing is drawn.
 void CUTKCommandBar::DrawCommandBar(CDC* pDC, CRect rcClipBox)
 {
     if (pDC == nullptr || pDC->GetSafeHdc() == nullptr)
@@ -112,15 +209,19 @@
     CUTKPaintManager* pPaintManager = GetPaintManager();
     if (pPaintManager == nullptr)
         return;
-    FillCommandBarEntry(pDC);
-    if ((m_dwStyle & utkBarStyleGripper) != 0 || m_barPosition == utkBarFloating)
+    const HDC hdc = pDC->GetSafeHdc();
+    {
+        CDCStateScope state(hdc);
+        FillCommandBarEntry(pDC);
+    }
+    if ((m_dwStyle & utkBarStyleGripper) != 0 || m_barPosition == utkBarFloating) {
+        CDCStateScope state(hdc);
         pPaintManager->DrawCommandBarGripper(pDC, this, TRUE);
-
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    CFont* pFont = pPaintManager->GetCommandBarFont(this);
-    HGDIOBJ hOldFont = pFont != nullptr && pFont->GetSafeHandle() != nullptr
-                           ? ::SelectObject(pDC->GetSafeHdc(), pFont->GetSafeHandle())
-                           : nullptr;
+    }
+
+    // Holds to the end of the function. The scopes in the loop return to this font and mode after
+    // each separator and control.
+    CTextStateScope textState(pDC, pPaintManager->GetCommandBarFont(this));
     // Stays TRUE until one visible control has been passed, so a group that begins with the first
     // visible control gets no separator before it.
     BOOL first = TRUE;
@@ -130,13 +231,19 @@
         // list.
         if (pControl->GetParentSite() != this || !pControl->IsVisible())
             continue;
-        if (pControl->GetBeginGroup() && !first)
+        if (pControl->GetBeginGroup() && !first) {
+            CDCStateScope state(hdc);
             pPaintManager->DrawCommandBarSeparator(pDC, this, pControl, TRUE);
+        }
         first = FALSE;
         CRect rcControl = pControl->GetRect();
         CRect rcTest;
-        if (rcTest.IntersectRect(&rcControl, &rcClipBox))
+        if (rcTest.IntersectRect(&rcControl, &rcClipBox)) {
+            // Draw is virtual and may do anything to the device context. The state is saved just
+            // for the controls that are really drawn.
+            CDCStateScope state(hdc);
             pControl->Draw(pDC);
+        }
     }
     if (IsCustomizeMode()) {
         CUTKCommandBars* pCommandBars = GetCommandBars();
@@ -145,6 +252,7 @@
             pDrag->IsVisible()) {
             // Two nested one-pixel rectangles make a black frame two pixels thick around the
             // control being dragged.
+            CDCStateScope state(hdc);
             CRect rc = pDrag->GetRect();
             pDC->Draw3dRect(&rc, RGB(0, 0, 0), RGB(0, 0, 0));
             rc.DeflateRect(1, 1);
@@ -153,9 +261,6 @@
         if (!m_rcMarker.IsRectEmpty())
             DrawDropIndicator(pDC, m_rcMarker);
     }
-    if (hOldFont != nullptr)
-        ::SelectObject(pDC->GetSafeHdc(), hOldFont);
-    pDC->SetBkMode(oldMode);
 }
 
 // Draws an I-beam, or one lying on its side when m_bMarkerVertical is set. PATINVERT combines the
@@ -163,11 +268,10 @@
 // by 20 marker the rows are 6 and 4 wide at each end, with a stem 2 wide and 16 high between them.
 void CUTKCommandBar::DrawDropIndicator(CDC* pDC, CRect rc) const
 {
-    HBRUSH hBrush = ::CreateSolidBrush(GetColorManager()->GetColor(15));
-    if (hBrush == nullptr)
+    HDC hdc = pDC->GetSafeHdc();
+    CSolidBrushScope brush(hdc, GetColorManager()->GetColor(15));
+    if (!brush.IsCreated())
         return;
-    HDC hdc = pDC->GetSafeHdc();
-    HGDIOBJ hOld = ::SelectObject(hdc, hBrush);
     const int w = rc.Width(), h = rc.Height();
     if (!m_bMarkerVertical) {
         ::PatBlt(hdc, rc.left, rc.top, w, 1, PATINVERT);
@@ -182,8 +286,6 @@
         ::PatBlt(hdc, rc.right - 1, rc.top, 1, h, PATINVERT);
         ::PatBlt(hdc, rc.right - 2, rc.top + 1, 1, h - 2, PATINVERT);
     }
-    ::SelectObject(hdc, hOld);
-    ::DeleteObject(hBrush);
 }
 
 BOOL CUTKCommandBar::IsContextHelpMode() const
